The Z1.4 plan tests repeat the same steps for reading values out of plans. Five reads of a regime's own plan each cast away const at the point of use, so the line hides which plan and which measure it compares. The exact-value checks spell out Pa and ASN as separate comparisons for plan after plan, and a failing one does not say which plan it concerns. Make these tests state just the plan, the quality level and the expected values, and have a failing Pa and ASN pair name its plan. Every present check, reference value and tolerance must stay.

The awkwardness starts with how a plan answers a question. `dPa` and `dASN` are not const, because each writes its answer into the plan's scratch result and returns a reference to it. The accessors `NormalPlan`, `TightenedPlan`, `ReducedPlan` and `ReducedStayPlan`, however, return pointers to const. A test that wants the Pa of one regime therefore has to cast, and today it does so inline, as in `NumberOf(const_cast<SamplingPlan*>(full->TightenedPlan())->dPa(two))`.

That expression appears four times for Pa at `two` and once for the ASN at `zero`. The interesting parts are the regime and the level, and both sit in the middle of the cast. Nothing at those places explains why casting is acceptable either. I want the cast and its reason to stand next to each other in the fixture, so that the comparisons read as comparisons.

The second repetition is in `SwitchingPlansAgainstExactValues`. Five plans are compared with exact values, and for each of them there is one `ExpectClose` on `dPa(one)` followed by one on `dASN(one)`. The `check` lambda of the limit-of-zero test opens with the same pair at its own level `p`. That makes six copies of one idea, namely that a plan at a level has this Pa and this ASN.

I add three static helpers to the fixture beside the existing ones. `PaOf` and `ASNOf` take a pointer to a const plan and a level and return the number, so they hold the two remaining casts under a comment that gives the reason. `ExpectPaAndASN` takes a plan, a level and the two references and makes both comparisons. Static members fit because the fixture's other helpers are static too, and because the `check` lambda captures nothing and can still call them.

One alternative is to make the accessors return non-const pointers, or to make the measures const. Either would reach into the plan classes only to shorten a test, and the const accessors probably serve the rest of the program well. Another is a single helper that takes a pointer to member for the measure. The tests already use that form where they loop over several measures, but for one fixed measure `PaOf(full->NormalPlan(), two)` is easier to read than a call that passes `&SamplingPlan::dPa`.

I also considered a table of rows with a loop for the exact values. The five cases do not have the same shape: three of them also check `dExpectedStages`, while the plan without limit numbers and the defects-per-unit plan do not, and the last is of another class. A table would need an optional column and a way to build either class, which costs more than it saves. I keep the stage checks as separate lines and leave the comment about the limit number 7 directly above the plan it describes.

The scratch result needs some care, because a second question to the same plan overwrites the first answer. `PaOf` and `ASNOf` return a double by value, so nothing refers to the scratch result after they return. `ExpectPaAndASN` finishes its comparison of Pa before it asks for the ASN, which is the order of the present lines. Some calls now pass a dereferenced temporary, such as `*Defectives(0, 4)`. The owning pointer lives until the end of the full expression, so the plan outlasts the call.

Two examples show that the results stay the same. For `Defectives(0, 4)` at `one`, the present lines compare Pa with 0.97749226762866937 and the ASN with 90.11487325007975, each through `ExpectClose` with its default tolerance. The new line passes the same two references to the same function with the same default. For the regimes at `two`, `normal`, `tightened`, `reduced` and `stay` are the same doubles as before, so the exact comparisons of the maximum, the minimum and the lower envelope still compare identical values.

What does change is the text of a failure. `ExpectClose` checks inside a shared function, so a wrong ASN today reports a value and a reference there, without the plan. If the first plan's ASN came out as 95, the reader would have to search for 90.11487325007975 to find the case. With a `SCOPED_TRACE` of the plan's description in `ExpectPaAndASN`, the same failure also carries the plan's description. A message instead of a number ends only the `ExpectClose` call that meets it, so the ASN is still checked after a failed Pa, as it is now.

No new test is needed, since the existing cases are what pins the behaviour. What matters in review is that each reference value moves across unchanged and stays with its own plan: ten numbers in the first test, and `pa` and `asn` in the lambda. The simulation comparisons with `EXPECT_NEAR` in the lambda stay as they are, because they use a different bound, twice the simulated error, and print the level themselves.

@@ -31,6 +31,23 @@
     {
         return Z14<DefectivesZ14SamplingPlan>(10, 6, 8, planType, option);
     }
+    // The plans of the regimes come as pointers to const, but a measure writes its answer into the
+    // scratch result of the plan it is asked of.
+    static double PaOf(const SamplingPlan* plan, const Real& p)
+    {
+        return NumberOf(const_cast<SamplingPlan*>(plan)->dPa(p));
+    }
+    static double ASNOf(const SamplingPlan* plan, const Real& p)
+    {
+        return NumberOf(const_cast<SamplingPlan*>(plan)->dASN(p));
+    }
+    // Expects both values of a plan at quality level p; a failure names the plan.
+    static void ExpectPaAndASN(SamplingPlan& plan, const Real& p, double pa, double asn)
+    {
+        SCOPED_TRACE(Description(&plan));
+        ExpectClose(plan.dPa(p), pa);
+        ExpectClose(plan.dASN(p), asn);
+    }
     static std::string Description(const SamplingPlan* plan)
     {
         return plan ? plan->Description().Text() : "none";
@@ -44,25 +61,19 @@
 // hundred units: z14_plan_values.py beside this test, exact with mpmath.
 TEST_F(Z14PlanTest, SwitchingPlansAgainstExactValues)
 {
-    auto plan = Defectives(0, 4);
-    ExpectClose(plan->dPa(one), 0.97749226762866937);
-    ExpectClose(plan->dASN(one), 90.11487325007975);
+    ExpectPaAndASN(*Defectives(0, 4), one, 0.97749226762866937, 90.11487325007975);
     // With the limit number 7 for 1250 units, G = B(7; 1250, 0.01) = 0.0688549910612575.
-    plan = Defectives(0, 3);
-    ExpectClose(plan->dPa(one), 0.96455306316998492);
-    ExpectClose(plan->dASN(one), 114.93629090966979);
+    auto plan = Defectives(0, 3);
+    ExpectPaAndASN(*plan, one, 0.96455306316998492, 114.93629090966979);
     ExpectClose(plan->dExpectedStages(one), 1);
     plan = Defectives(1, 3);
-    ExpectClose(plan->dPa(one), 0.9785625583962702);
-    ExpectClose(plan->dASN(one), 90.150821134737234);
+    ExpectPaAndASN(*plan, one, 0.9785625583962702, 90.150821134737234);
     ExpectClose(plan->dExpectedStages(one), 1.1938473596768584);
     plan = Defectives(2, 3);
-    ExpectClose(plan->dPa(one), 0.96665105313793145);
-    ExpectClose(plan->dASN(one), 80.851868711861511);
+    ExpectPaAndASN(*plan, one, 0.96665105313793145, 80.851868711861511);
     ExpectClose(plan->dExpectedStages(one), 2.9957747313834357);
-    auto perUnit = Z14<DefectsPerUnitZ14SamplingPlan>(10, 6, 8, 0, 3);
-    ExpectClose(perUnit->dPa(one), 0.96368036448134584);
-    ExpectClose(perUnit->dASN(one), 114.97919957608298);
+    ExpectPaAndASN(*Z14<DefectsPerUnitZ14SamplingPlan>(10, 6, 8, 0, 3), one, 0.96368036448134584,
+                   114.97919957608298);
 }
 
 // Plans whose lots without a nonconforming unit reach a limit number of 0 in 10 lots, while no
@@ -80,8 +91,7 @@
                           SimulatedValue simulatedPa, SimulatedValue simulatedASN)
     {
         const Real p = RealOf(level);
-        ExpectClose(plan.dPa(p), pa);
-        ExpectClose(plan.dASN(p), asn);
+        ExpectPaAndASN(plan, p, pa, asn);
         EXPECT_NEAR(NumberOf(plan.dPa(p)), simulatedPa.value, 2 * simulatedPa.error) << level;
         EXPECT_NEAR(NumberOf(plan.dASN(p)), simulatedASN.value, 2 * simulatedASN.error) << level;
     };
@@ -126,9 +136,9 @@
     const Real two = RealOf(2);
     auto full = Defectives(1, 3);
     EXPECT_FALSE(full->IsPaSingleValued());
-    const double normal = NumberOf(const_cast<SamplingPlan*>(full->NormalPlan())->dPa(two));
-    const double tightened = NumberOf(const_cast<SamplingPlan*>(full->TightenedPlan())->dPa(two));
-    const double reduced = NumberOf(const_cast<SamplingPlan*>(full->ReducedPlan())->dPa(two));
+    const double normal = PaOf(full->NormalPlan(), two);
+    const double tightened = PaOf(full->TightenedPlan(), two);
+    const double reduced = PaOf(full->ReducedPlan(), two);
     EXPECT_EQ(NumberOf(full->dPaMaximum(two)), std::max({normal, tightened, reduced}));
     EXPECT_EQ(NumberOf(full->dPaMinimum(two)), std::min({normal, tightened, reduced}));
     EXPECT_EQ(NumberOf(full->dPaLowerEnvelope(two)), std::min({normal, tightened, reduced}));
@@ -136,7 +146,7 @@
     EXPECT_TRUE(tightened < pa && pa < reduced);
     // Reduced inspection accepts best here: a reduced period that ends in a lot returning to
     // normal.
-    const double stay = NumberOf(const_cast<SamplingPlan*>(full->ReducedStayPlan())->dPa(two));
+    const double stay = PaOf(full->ReducedStayPlan(), two);
     EXPECT_NEAR(NumberOf(full->dPaUpperEnvelope(two)), reduced * stay + normal * (1 - stay), 1e-15);
     auto noReduced = Defectives(1, 5);
     EXPECT_EQ(NumberOf(noReduced->dPaUpperEnvelope(two)), normal);
@@ -145,8 +155,7 @@
     // Perfect quality stays on reduced inspection, or on normal when there is none.
     auto noLimits = Defectives(1, 4);
     EXPECT_EQ(NumberOf(noLimits->dPa(zero)), 1);
-    EXPECT_EQ(NumberOf(noLimits->dASN(zero)),
-              NumberOf(const_cast<SamplingPlan*>(noLimits->ReducedPlan())->dASN(zero)));
+    EXPECT_EQ(NumberOf(noLimits->dASN(zero)), ASNOf(noLimits->ReducedPlan(), zero));
     EXPECT_EQ(NumberOf(full->dASN(zero)), NumberOf(noLimits->dASN(zero)));
     EXPECT_EQ(NumberOf(noReduced->dASN(zero)), 80);
 }
